EntryFanout asks the links to pause reading only when a sink has fallen behind. While entries are held, no sink sees them, so under a flood they pile up in memory and the links keep reading. A long hold also ends with the whole pile reaching the sinks at once.

A large backlog of held entries, several thousand of them, should raise holdback(true) too, even though the hold is still on. holdback(false) should follow only once that backlog has gone and every sink has caught up. Smaller backlogs, and the order of the entries, should stay as they are.

The pause mechanism exists already, but it looks at the sinks only. behind() is true when any sink says it is behind, and handout() is the place that acts on it: after an entry has gone to the sinks, it sets heldback_, starts catchup_ and emits holdback(true). When holds_ is above zero, write() does none of this. It moves the entry into held_ and returns.

So a hold is a blind spot. The sinks receive nothing, which means none of them can newly fall behind because of the entries being held, and held_ grows with whatever the links deliver. Most holds are probably short, but one can last while the event loop keeps running, for example when a sink puts up an error box in the middle of its work. That is when a stream or a serial port can add entries for as long as the user takes to answer.

The end of such a hold is costly too. CaptureFile reports itself behind past 4 MiB of waiting bytes and counts entries as dropped beyond its 16 MiB bound. A backlog that has grown freely can exceed both bounds in one pass, and by then holdback(true) comes too late to help. Pausing the links while the backlog is still building avoids much of that.

I therefore treat a large backlog as one more way of being behind. behind() returns true at once when held_ contains at least 4096 entries, and otherwise asks the sinks as it does now. Because the end of a holdback is decided by the same question, the catch-up check cannot report the links free while the backlog is still there. If the capture is behind after taking the backlog, the pause simply continues, with no false signal in between.

The start of the pause needs its own trigger, since handout() does not run for an entry that is merely kept. write() gets one after the push_back, and insertheld() gets one after the insert, because the session also places its send failures among the held entries that way. In both places I compare only the size of held_ rather than calling behind(). A sink's own state then keeps being acted on where it is today, in handout(), and a held write does not start reporting it.

Three places now begin a pause, so the sequence of setting the flag, starting the timer and emitting the signal moves into one small function local to this source file. It takes the flag and the timer by reference, which is slightly unusual but keeps the class interface as it is. The order inside it matters: the flag is set before the signal is emitted, so a slot that itself writes an entry re-enters write() with heldback_ already true and cannot raise the signal a second time.

I choose a count over a byte total. Summing the bytes of held_ on every write gets slower as the backlog grows, and a running total would have to be maintained wherever held_ changes. The size is available at no cost. With blocks of 1 KiB, 4096 entries are 4 MiB, the same amount at which the capture calls itself behind and a quarter of what it can queue. Larger blocks make the backlog heavier than that, so the number limits entries and does not promise a memory size.

Take a sink that never falls behind, a hold, and 5000 writes. Under the present lines all 5000 entries go into held_ and holdback is not emitted at all. Under the new lines the first 4095 are equally silent, the 4096th emits holdback(true), and the remaining 904 are kept without another signal. After the release the backlog is gone, and the next look by the catch-up timer, which runs every 10 ms, can emit holdback(false). With 100 held writes neither version emits anything.

Entries that wait after releasesoon() must not trigger this, as that wait is an optimisation and not a backlog. It is limited by waitingmost, which is 64, and a static_assert keeps the new limit above it. The pause also never refuses an entry: links that cannot wait go on delivering, and their entries are still kept in order. One thing to check in the session is that no hold depends on further data from a paused link before it is released, because that hold would then not end.

A test should pin down the boundary, with no signal at 4095 held entries and exactly one holdback(true) at 4096, reached by write() and also by insertheld(). It should then let the event loop run past several timer intervals with the hold still on and see no holdback(false), release, and see it arrive once. The sink should have received every entry in order with rising serial numbers. A second case with a sink that stays behind after the release should show the pause continuing until that sink has caught up.

@@ -11,6 +11,25 @@
 // How long released entries wait for more, and how many go at once.
 constexpr int waitms = 1;
 constexpr std::size_t waitingmost = 64;
+
+// With this many entries held, the links that can wait pause reading until
+// the entries have gone: a hold can last (a sink showing an error box), and
+// all that the links hand on meanwhile stays in memory. Entries that only
+// wait for more after their release never get there.
+constexpr std::size_t heldmost = 4096;
+static_assert(heldmost > waitingmost);
+
+bool muchheld(const std::vector<LogEntry> &held) {
+    return held.size() >= heldmost;
+}
+
+// Has the links pause; the catch-up timer looks for the end of it. The flag
+// is set first: a slot may well write an entry of its own.
+void startholdback(EntryFanout &fanout, bool &heldback, QTimer &catchup) {
+    heldback = true;
+    catchup.start();
+    emit fanout.holdback(true);
+}
 
 } // namespace
 
@@ -54,8 +73,13 @@
 }
 
 void EntryFanout::write(LogEntry entry) {
-    if (holds_ > 0)
-        return held_.push_back(std::move(entry));
+    if (holds_ > 0) {
+        held_.push_back(std::move(entry));
+        // No sink sees the entry yet, so none can say that it is too much.
+        if (!heldback_ && muchheld(held_))
+            startholdback(*this, heldback_, catchup_);
+        return;
+    }
     // What waits goes first, so the order stays.
     const std::exception_ptr failure = held_.empty() ? nullptr : handoutheld();
     handout(entry);
@@ -112,6 +136,8 @@
 void EntryFanout::insertheld(std::size_t at, LogEntry entry) {
     held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(std::min(at, held_.size())),
                  std::move(entry));
+    if (!heldback_ && muchheld(held_))
+        startholdback(*this, heldback_, catchup_);
 }
 
 // Numbered as they go out, so that the numbers follow the order the sinks
@@ -120,14 +146,15 @@
     entry.serial = ++serial_;
     for (LogSink *sink : sinks_)
         sink->write(entry);
-    if (heldback_ || !behind())
-        return;
-    heldback_ = true;
-    catchup_.start();
-    emit holdback(true);
+    if (!heldback_ && behind())
+        startholdback(*this, heldback_, catchup_);
 }
 
 bool EntryFanout::behind() const {
+    // Much held counts as behind whatever the sinks say: they have yet to
+    // take it.
+    if (muchheld(held_))
+        return true;
     return std::any_of(sinks_.begin(), sinks_.end(),
                        [](const LogSink *sink) { return sink->behind(); });
 }
